What earlier runs leave in the crash folder, both crash reports and unsent envelopes, is limited only by number when the next start sends it. If a product is opened again after half a year, or its service was long unreachable, it still sends months-old crashes that no longer help anyone. Please have such leftovers deleted unsent once they are more than 90 days old, judged by when the file was last written. The limits on their number should keep working as they do. With debug on, the client should say how many it deleted and why.

Two loops in `send_earlier_runs` decide how much of an earlier run's material survives: one over `stored.reports`, one over `stored.envelopes`. Each compares the list's size with its limit from the options and, while the list is too long, removes the front file and drops it from the list. The number of files is the only criterion, and nothing there asks how old a file is.

That leaves a gap for installations that are used rarely or stay offline for long. With the default limit of 8 crash reports, a folder holding two or three very old ones never reaches the limit, so they go on to be read and sent however old they are. A crash from half a year ago most likely concerns a release nobody is working on any more, yet it takes a place in the send queue and turns up among current problems. An age limit beside the number limit is what is missing.

For the age I take the file's last write time. The client's headers say that an envelope copy is written whole through a temporary file, and that a crash report is renamed into place once complete, so the write time is in effect the time of the event. The other candidate is the timestamp inside the JSON, but that means reading and parsing a file only to throw it away. The file system gives me the answer without opening anything.

The limit is a constant, `kLongestStoredAge`, of 90 days. A field in `Options` would be the natural home if callers had to tune it, but that changes a public header for a value I do not expect anyone to set differently. Three months is generous: a user back from a long leave still delivers the crash that happened just before it. If a product needs another value later, the constant is one obvious place to start from.

`is_expired` compares `now - written` with the constant using a strict greater-than, so a file is only expired once it is past 90 days. If `last_write_time` reports an error, the file counts as young. I prefer that direction, because a failed `stat` is no evidence of age and the number limit still holds for that file. A write time ahead of `now`, which happens after the clock is set back, gives a negative difference and so also counts as young.

Both lists need the same treatment, so one helper, `prune_stored`, does it for either, given the list, its limit and a word for the diagnostics. Repeating an age check in front of each of the two loops would also work, but it would leave two copies of a rule that has to stay identical. The helper also takes over the number limit, so the existing loops go away and the call sites say only what is pruned and to what limit.

Inside the helper the age check comes first and the number limit second. The lists are documented as oldest first, but the envelopes are ordered by name while I judge by write time, and the two could disagree for a folder that was copied or restored. Removing expired files first means that none of them holds a place that a younger file would otherwise keep. For the same reason I check every file instead of stopping at the first young one.

`std::stable_partition` moves the expired files to the end and keeps the relative order of the rest. That order matters, because the number limit drops from the front and the remaining files are sent in list order. An ordinary `std::partition` could shuffle the survivors, after which the wrong files might be dropped as the oldest. The predicate only looks at the files, and the deletion happens afterwards in `delete_stored`, which keeps the algorithm free of side effects.

Take three crash reports written 200, 120 and 5 days ago, with the limit of 8. Under the present lines the size is 3, the condition `3 > 8` is false, and all three remain in the list to be read. Under the new lines the first two are expired, `delete_stored` removes them from disk and from the list, and only the report from 5 days ago remains. The size is then 1, so the number limit does nothing.

Now take ten reports, one written 100 days ago and nine written 9 down to 1 days ago, again with the limit of 8. The present loop removes the two at the front, those of 100 and 9 days, and keeps eight. The new lines remove the first as expired and the second as surplus, since nine is still more than eight. The same eight files survive, which is what I want whenever the number limit already removed everything too old.

The number limit keeps its edge cases. With a limit of 0 the iterator `first_kept` equals `files.end()`, so every file goes, as the present loop also does. When the list is no longer than the limit, the branch is skipped, so the subtraction never reaches before the beginning. A file that cannot be deleted still leaves the list and its error is ignored, which matches the present loops, where the error code is set and never examined.

Files disappearing unsent can puzzle someone who checks why a report never arrived, so the helper speaks through the existing `diagnose`. It prints only when `options.debug` is set, with one line for files past the age and one for files beyond the number. The second line is new as well, because the present loops delete silently even in debug. Without debug nothing is written, and when nothing is deleted there is no line either.

The cost is one query of the write time per stored file. It falls in the same function that goes on to open and parse the files, so it adds little to work that is already there. I keep each pruning call where its loop stood, the reports before they are read and the envelopes after the reports, so the sequence of the function does not change. The `error` variable stays, since removals further down probably still use it.

A test should place a crash report and an envelope in the folder, set their write times to 91 days ago, start a client, and check that both files are gone and the service received neither. A second pair at 89 days must still arrive. I would avoid a case at exactly 90 days, because the time passing between setting the stamp and the check would decide it. One more case worth having mixes an expired file with more young files than the limit allows, and checks that the newest ones survive in order.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gsl/util>
 
@@ -23,10 +27,59 @@
 constexpr const char* kRunMarker = "running";
 // Left while start() runs: found at the next start, the run before crashed while the client was starting.
 constexpr const char* kStartMarker = "starting";
+// How long what an earlier run left is worth sending: a crash report or an envelope last written longer ago
+// is deleted unsent, however few of them there are.
+constexpr std::chrono::days kLongestStoredAge{90};
 
 void diagnose(const Options& options, const std::string& text) {
     if (options.debug) {
         std::fprintf(stderr, "[crash] %s\n", text.c_str());
+    }
+}
+
+// Whether a stored file was last written more than kLongestStoredAge before `now`. A file whose time cannot
+// be read, or lies ahead of `now` (the clock was set back), counts as young: the limit on the number of
+// files still holds for it.
+bool is_expired(const fs::path& path, fs::file_time_type now) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && now - written > kLongestStoredAge;
+}
+
+// Deletes the files from `first` up to `last` and takes them off the list; gives their number. One that
+// cannot be deleted leaves the list all the same, and is found again at the next start.
+std::size_t delete_stored(std::vector<fs::path>& files, std::vector<fs::path>::iterator first,
+                          std::vector<fs::path>::iterator last) {
+    const auto number = static_cast<std::size_t>(last - first);
+    std::for_each(first, last, [](const fs::path& path) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    });
+    files.erase(first, last);
+    return number;
+}
+
+// Deletes what is not to be sent of the files earlier runs left, given oldest first: the expired ones, then
+// the oldest beyond `most`. The others keep their order. `kind` names the files in the diagnostics.
+void prune_stored(const Options& options, std::vector<fs::path>& files, std::size_t most,
+                  const std::string& kind) {
+    // The expired ones go first, so that none of them takes the place of a younger file.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const auto first_expired = std::stable_partition(
+        files.begin(), files.end(), [now](const fs::path& path) { return !is_expired(path, now); });
+    const std::size_t expired = delete_stored(files, first_expired, files.end());
+    std::size_t surplus = 0;
+    if (files.size() > most) {
+        const auto first_kept = files.end() - static_cast<std::ptrdiff_t>(most);
+        surplus = delete_stored(files, files.begin(), first_kept);
+    }
+    if (expired > 0) {
+        diagnose(options, "Deleted " + std::to_string(expired) + " " + kind + " of earlier runs: older than " +
+                              std::to_string(kLongestStoredAge.count()) + " days.");
+    }
+    if (surplus > 0) {
+        diagnose(options, "Deleted " + std::to_string(surplus) + " " + kind +
+                              " of earlier runs: beyond the limit of " + std::to_string(most) + ".");
     }
 }
 
@@ -88,10 +141,8 @@
         core->event_built.notify_all();
     });
     std::error_code error;
-    while (stored.reports.size() > options->max_stored_crash_reports) {
-        fs::remove(stored.reports.front(), error);
-        stored.reports.erase(stored.reports.begin());
-    }
+    // Before any is read: what is too old or too much costs no parsing.
+    prune_stored(*options, stored.reports, options->max_stored_crash_reports, "crash reports");
     // Read within the process's bounds: a file of deep or countless values is refused as soon as it passes
     // one, instead of holding the executor (and a close() that waits for it) for seconds.
     const auto read_json = [&options](const std::optional<std::string>& text) {
@@ -120,10 +171,7 @@
         core->transport->send(std::move(envelope), remove_when_answered(report));
     }
     // Then what earlier runs captured but could not send: an error logged just before a crash.
-    while (stored.envelopes.size() > options->max_stored_envelopes) {
-        fs::remove(stored.envelopes.front(), error);
-        stored.envelopes.erase(stored.envelopes.begin());
-    }
+    prune_stored(*options, stored.envelopes, options->max_stored_envelopes, "envelopes");
     for (const fs::path& path : stored.envelopes) {
         if (!keep_if_not_oversized(path)) {
             continue;
